The payment form tests check a refused save too loosely. After an amount that is no number, they look only at the amount stored for invoice 9001, so a refusal that changed the kind or date, or created a row for an unpaid invoice, would pass. After the warning about a first payment made elsewhere, nothing checks what the form shows or whether saving again works. A missing payment row also reads as an amount of 0. Refused saves should be shown to leave the stored payments untouched and the entry open, with failures that say what went wrong.

These tests cover two kinds of refusal. One is an amount that is no number, refused with the information box "Ongeldige Waarde!". The other is a payment that changed elsewhere during entry, refused with a warning that holds the new total. Both make the same promise to the user: nothing is written, and the entry can go on. The present lines check that promise in pieces, and the pieces differ from test to test.

In the test with the amounts "-" and ",", each round checks that `OpslaanBitBtn` is still enabled and then cancels. The database is read once, after both rounds, through `paid(9001)`, which selects only the `Bedrag` column. `Betaalwijze`, `Datum` and the other invoices are not looked at.

Take the input "-" with the kind "Kontant", which is the default of `enter()`. Suppose the form refused the amount but had already changed the kind in the row. `Bedrag` would still be 200, so `EXPECT_EQ(paid(9001).toDouble(), 200)` would pass. Comparing the whole payment row before and after the refused step catches this, because the text of the row would end in "Kontant" where it ended in "Pin".

The same blind spot exists for an invoice without a payment. A refusal there could insert an empty row, and no line in that test would notice, because it never leaves 9001. Invoice 9002 has no payment at the start, so a refused "-" on it is the natural extra case. I check that its figures stay at 1.250,00 total and 0,00 paid, and that `BETAAL` still holds one row.

In the test with the other till, the warning for 9001 is followed by a check of the figures and by a second save. The warning for 9002 is followed only by a check that 50 is stored. That is the case in which the form believed there was no payment at all, so it deserves the same treatment. After the refusal the form should show 50,00 by Pin with 1.200,00 open, since 1250 less 50 is 1200. A second save should then replace the 50 with the typed 100.

I put the common promise into one fixture helper, `expectRefused`. It takes the kind of prompt, a part of its text and the step that should be refused. It reads the payment rows first, runs the step under a `PromptRecorder` scripted with that one prompt, reads the rows again and compares them, and finally checks that the save button is still enabled. Repeating these checks at each refusal would also work, but repeated checks are how the present tests came to differ from one another.

The helper takes a step instead of pressing the save button itself. For the bad amounts the step is the whole `enter()` call, as it is now, so the recorder stays in place from the change button onwards. The tests then do not depend on whether the box appears when the amount field is left or when the save button is pressed. For the changed payment the step is just the click on `OpslaanBitBtn`, because that entry began earlier and the row has to change in between.

The rows are read just before the step, not at the start of the test. In the 9001 case the other till has already stored 260 by then, so 260 is the value that must survive. In the 9002 case the 50 is already there too. A comparison with the rows from `SetUp` would fail on changes the test makes on purpose.

I compare the rows as text, one line for each payment with its fields separated by bars, converted to `std::string`. GoogleTest prints a `std::string` legibly, whereas a list of `QVariant` rows would probably come out as raw bytes unless a printer is defined for it. When the comparison fails, the reader sees both states of the table. The query orders the rows by `FactuurNr`, so the comparison does not depend on the order in which the engine returns them.

`paid()` needs its own correction. When no row matches, `selectValue` probably returns an empty `QVariant`, and `toDouble()` turns that into 0. A lost row for 9002 would then fail as 0 against 50, which reads as if a total of 0 had been stored. I make `paid()` expect exactly one row for the invoice and name the invoice when the count differs. The return type stays `QVariant`, so the comparisons that call it stay as they are. The payments code describes an invoice as having one `BETAAL` row, so the expectation fits the data.

Saving again after a warning must go through without another prompt, and so must cancelling. At present the cancel click runs under the recorder of its round, which fails the test on an unscripted prompt. I must not lose that when the recorder moves into the helper, so a second small helper, `clickWithoutPrompt`, puts an empty recorder around a click. It serves the cancel button and both repeated saves. The repeated save on 9001 has no recorder around it today. A message box there would probably wait for an answer, so the fact that the test completes suggests that a successful save shows none.

Failure messages need some context once checks sit in a shared helper, since the reported line is then the helper's. `expectRefused` sets a trace with the expected prompt text, and the loop sets one with the amount typed. Today `<< typed` is attached to a single check, so a failure of another check in the round does not say whether "-" or "," was involved. With the trace, every failure in the round carries the amount.

I leave two things unchecked on purpose. I do not compare the text of the entry box before and after a refusal, because the amount field may reformat its content when it loses the focus, so "500" could become "500,00" without anything being wrong. The repeated save already proves that the typed amount survived: 500 is stored for 9001 and 100 for 9002. I also do not assert which kind those saves store, as neither entry chooses one.

The form itself needs no change for this, and every check the tests make today remains, either in place or inside the helper. What the tests should now pin down is that a refused save leaves all payment rows as they were, that the entry stays open, that cancelling brings back the invoice's figures, and that a warned user can save once the new total is on the form.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QToolButton>
+#include <string>
 
 using namespace FormDriver;
 using Kind = Prompts::Kind;
@@ -36,8 +37,12 @@
         form = ModalForms::create<TInvoerenbetalingenForm>();
         activate(*form);
     }
+    // Expects the invoice to have its one payment row: without a row the amount would read as 0, as
+    // if a total of 0 had been stored.
     QVariant paid(int invoice)
     {
+        EXPECT_EQ(count("\"BETAAL\" WHERE \"FactuurNr\" = ?", {invoice}), 1)
+            << "payment rows of invoice " << invoice;
         return db().selectValue("SELECT \"Bedrag\" FROM \"BETAAL\" WHERE \"FactuurNr\" = ?", {invoice});
     }
     // One whole entry, from the change button to the save button. It does not check that the save
@@ -55,6 +60,41 @@
     {
         return {text(*form, "TotaalEdit"), text(*form, "BetaaldEdit"), text(*form, "BetaalwijzeoudEdit"),
                 text(*form, "OpenstaandEdit")};
+    }
+    // All payment rows as text, one line each, so that a failed comparison can be read.
+    std::string storedPayments()
+    {
+        const QList<SqlRow> rows =
+            db().select("SELECT \"FactuurNr\", \"Datum\", \"Bedrag\", \"Betaalwijze\" FROM \"BETAAL\" "
+                        "ORDER BY \"FactuurNr\"");
+        QStringList lines;
+        for (const SqlRow &row : rows) {
+            QStringList fields;
+            for (const QVariant &field : row)
+                fields << field.toString();
+            lines << fields.join(QStringLiteral(" | "));
+        }
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+    // Runs a step that ends in a save the form must refuse with this prompt. The refusal leaves
+    // every payment row as it was just before the step, and the form in entry mode.
+    template <class Step> void expectRefused(Kind kind, const QString &message, Step step)
+    {
+        SCOPED_TRACE("a save to be refused with \"" + message.toStdString() + "\"");
+        const std::string before = storedPayments();
+        {
+            PromptRecorder prompts;
+            prompts.expect(kind, message);
+            step();
+        }
+        EXPECT_EQ(storedPayments(), before) << "the refused save changed the stored payments";
+        EXPECT_TRUE(form->OpslaanBitBtn->isEnabled()) << "the refused save ended the entry";
+    }
+    // The recorder has no script, so any prompt the click raises fails the test.
+    void clickWithoutPrompt(const QString &button)
+    {
+        PromptRecorder prompts;
+        click(*form, button);
     }
     ModalForms::Holder<TInvoerenbetalingenForm> form;
 };
@@ -104,14 +144,20 @@
     // Both are characters that can occur in an amount but are no number on their own. The cancel
     // at the end of each round lets the next one start from the change button again.
     for (const char *typed : {"-", ","}) {
-        PromptRecorder prompts;
-        prompts.expect(Kind::Information, "Ongeldige Waarde!");
-        enter(QString::fromLatin1(typed));
-        EXPECT_TRUE(form->OpslaanBitBtn->isEnabled()) << typed; // still entering
-        click(*form, "AnnulerenBitBtn");
+        SCOPED_TRACE(typed);
+        expectRefused(Kind::Information, "Ongeldige Waarde!", [&] { enter(QString::fromLatin1(typed)); });
+        clickWithoutPrompt("AnnulerenBitBtn");
+        EXPECT_EQ(figures(), (QStringList{"500,00", "200,00", "Pin", "300,00"}));
     }
     EXPECT_EQ(paid(9001).toDouble(), 200);
     EXPECT_TRUE(form->AfsluitenBitBtn->isEnabled());
+
+    // On an invoice without a payment the refused entry must not leave a row behind either.
+    type(*form, "ZoekEdit", "9002");
+    expectRefused(Kind::Information, "Ongeldige Waarde!", [&] { enter("-"); });
+    clickWithoutPrompt("AnnulerenBitBtn");
+    EXPECT_EQ(figures(), (QStringList{"1.250,00", "0,00", "", "1.250,00"}));
+    EXPECT_EQ(count("\"BETAAL\""), 1);
 }
 
 TEST_F(PaymentsTest, APaymentAddedElsewhereMeanwhileIsReportedNotOverwritten)
@@ -124,16 +170,12 @@
         Database till(ConnectionSettings::sqlite(dataFolder()));
         till.exec("UPDATE \"BETAAL\" SET \"Bedrag\" = 260 WHERE \"FactuurNr\" = 9001");
     }
-    {
-        PromptRecorder prompts;
-        prompts.expect(Kind::Warning, "260,00");
-        click(*form, "OpslaanBitBtn");
-    }
+    expectRefused(Kind::Warning, "260,00", [&] { click(*form, "OpslaanBitBtn"); });
     EXPECT_EQ(paid(9001).toDouble(), 260);
     EXPECT_EQ(figures(), (QStringList{"500,00", "260,00", "Pin", "240,00"}));
     // The 500 typed earlier is still in the entry box. The refused save has put 260 on the form,
     // so this one finds the stored total unchanged and goes through.
-    click(*form, "OpslaanBitBtn"); // saved once the user has seen the new total
+    clickWithoutPrompt("OpslaanBitBtn"); // saved once the user has seen the new total
     EXPECT_EQ(paid(9001).toDouble(), 500);
 
     // The same for a first payment made elsewhere on an invoice without one.
@@ -143,10 +185,11 @@
     // Stored after entry began, so the form still assumes that there is no payment. The save must
     // warn and leave the 50 alone.
     pay(9002, 50);
-    {
-        PromptRecorder prompts;
-        prompts.expect(Kind::Warning, "50,00");
-        click(*form, "OpslaanBitBtn");
-    }
+    expectRefused(Kind::Warning, "50,00", [&] { click(*form, "OpslaanBitBtn"); });
     EXPECT_EQ(paid(9002).toDouble(), 50);
+    // The form now shows the payment it did not know of, so saving again replaces the 50 with the
+    // 100 still in the entry box.
+    EXPECT_EQ(figures(), (QStringList{"1.250,00", "50,00", "Pin", "1.200,00"}));
+    clickWithoutPrompt("OpslaanBitBtn");
+    EXPECT_EQ(paid(9002).toDouble(), 100);
 }
